A recorded CSV file cannot be dragged from a file manager onto the trend window: the window does not take drops, so the operator has to go through a file dialog for each recording. Let recordings be dropped on a live or a file trend window, each opening in a file window of its own and leaving what the window already shows untouched. A drop of up to eight files opens them all; a larger one is refused. Folders, web links and plain text open nothing. The dragged file must stay where it is, even when the file manager proposes a move.

The window wires its pointer handling at the end of `wire()`: it connects the plot's `mouseMove` to the readout and `mousePress` to `onPlotClicked`, and installs the window itself as an event filter on `m_plot`. Nothing there turns on drops, and a `QWidget` refuses them by default. A file dragged over the trend window therefore gets the "not allowed" cursor, and releasing it does nothing.

The missing piece is small, because opening a recording in its own window already exists as `openFile()`, which takes a path, the settings store and a parent. The main window uses the same call for its own recordings. The header describes the result as a window on the recorded file that is shown and is gone when closed. So I only have to turn a drop into paths and pass each path to `openFile()`.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the widget. Both would have to be declared in the class, and I want to keep the class interface as it is for something this self-contained. The window's existing `eventFilter()` is documented as the one that clears the readout when the pointer leaves the chart, so mixing drops into it would give it a second, unrelated job. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the whole feature in one place. It needs no signals of its own and therefore no `Q_OBJECT`.

`FileDropFilter` takes the target widget and a function to call for each path. Its constructor makes the target its parent, sets `acceptDrops` on it and installs itself, so `wire()` only has to create it and the window deletes it with its other children. The child widgets need nothing: Qt looks upwards from the widget under the pointer for one that accepts drops, so a file released over the plot should reach the window as long as no child accepts drops itself.

I considered loading a dropped file into the window under the pointer through `loadFile()`. For a live window that would be wrong, since the series being recorded would be replaced by the file's. For a file window it would discard the recording the operator is looking at, and with several files there would be no sensible choice of which one wins. A window per file gives both modes the same behaviour and loses nothing. The lambda passes `parentWidget()` as the parent instead of `this`, so closing the window that received the drop does not delete the ones opened from it.

The drop action needs care. File managers often propose a move when the file lies on the same file system, and a source that sees a move accepted may delete the original. So the filter does not use `acceptProposedAction()`. It sets `Qt::CopyAction` explicitly and then accepts. If the source does not offer a copy at all, `droppedFiles()` returns an empty list and the drag is refused, because announcing an action that was not offered would be incorrect.

`droppedFiles()` decides what counts as a recording. It turns each URL into a local path, which is empty for something like an `https` link, and keeps the path only if `QFileInfo::isFile()` holds, which leaves out folders. I do not check for a `.csv` suffix. `CsvReader` is documented to refuse a header that is not ours, and the loading window reports what it could not read, so a recording saved under another name still opens and a wrong file gets an explanation.

A selection can also be very large. Each file gets a window and a thread of its own, and `RecordingLoader` documents that sorting late rows alone can take 288 MiB. An accidental drop of a whole folder's contents could therefore hurt the program that is also reading the meters. I set the limit at eight files. A ninth makes the function return an empty list at once, so the drag is refused while it is still in the air instead of opening an arbitrary first eight. Returning early also avoids examining the rest of a huge selection.

Take a single file `/data/run.csv`, dragged with copy and move both possible and move proposed. Today the window ignores the drag and no window appears. With the filter, `droppedFiles()` gives one path on `DragEnter`, the action becomes `Qt::CopyAction` and the event is accepted. On `Drop` the same check runs again, `openFile()` is called once with `/data/run.csv`, and the source is told that a copy took place.

Now take a selection of one folder and two CSV files. The folder is skipped, the list has two paths, and two windows open in the order of the URLs. With nine CSV files the list comes back empty, the filter returns false and the event goes on to the window, which leaves it unaccepted. A dragged piece of text carries no URLs and ends the same way. Because the check is repeated on `Drop`, a file deleted between entering and releasing opens nothing.

The filter looks only at `DragEnter` and `Drop`. Qt carries the answer to the enter event over to the moves within the same widget, so `DragMove` needs no handling. All other events go to `QObject::eventFilter()`, which returns false, so showing, closing and language changes reach the window as before. The opening comment of the source describes how data gets into each kind of window, so it should mention drops too. There is no new text on screen and hence nothing to translate.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to a window, because Qt's delivery of a drop may depend on the enter before it. It should pin down that one temporary CSV file with a proposed move ends in an accepted event with `Qt::CopyAction` and one new file window, while the receiving window's series stays as it was. Further cases are eight files accepted, nine refused, a folder alone refused, and a source that offers only a move refused. Running the first case in both modes covers the live window as well as the file window.

@@ -2,7 +2,8 @@
  * Builds a window on meter readings in one of two modes and moves data into its charts. A live
  * window is fed through addReading(), which stores each reading and leaves the drawing to a timer.
  * A file window is filled once: loadFile() starts a background read and onFileLoaded() takes over
- * the finished series and redraws. The constructor's order matters, because wire() connects to
+ * the finished series and redraws. A recording dropped on a window of either mode opens in a file
+ * window of its own. The constructor's order matters, because wire() connects to
  * widgets and axes that the build steps create, and restoreChoices() runs on connected controls.
  * The settings code here reads and writes for a live window only.
  */
@@ -12,20 +13,26 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -43,6 +50,68 @@
 
 constexpr const char* kGeometryKey = "trend/geometry";
 constexpr const char* kSpanKey = "trend/span";
+
+// Every dropped file gets a window and a reading thread of its own, so a drop of more files than
+// this is taken for a slip and refused whole.
+constexpr int kMaxDroppedFiles = 8;
+
+// The local files a drag carries, in its order; folders and links to other places are left out.
+// Empty when the drag is to be refused: no file in it, too many, or a source that offers no copy.
+// The suffix is not looked at, since reading the file tells whether it is a recording.
+QStringList droppedFiles(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file: URL
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        if (paths.size() == kMaxDroppedFiles)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on `target` and calls `open` with the path of each. It belongs to the
+// target and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, Open open) : QObject(target), m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Qt keeps the answer to DragEnter for the moves that follow, so DragMove needs no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop);
+        if (paths.isEmpty())
+            return false;
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            for (const QString& path : paths)
+                m_open(path);
+        }
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 
 } // namespace
 
@@ -235,6 +304,9 @@
     connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { showReadout(event->pos()); });
     connect(m_plot, &QCustomPlot::mousePress, this, &TrendWindow::onPlotClicked);
     m_plot->installEventFilter(this);
+    // Dropped recordings get windows beside this one, under its parent: what this window shows
+    // stays, and closing it does not take them along.
+    new FileDropFilter(this, [this](const QString& path) { openFile(path, m_settings, parentWidget()); });
 }
 
 // Each choice is restored on its own; one that is missing or not recognised leaves the
